When a scenario's process fails in the benchmark, the check reads only "the scenario's process failed". A crash, a non-zero exit and a process that never ends all look the same, so whoever reads the result must rerun the scenario by hand to find out which it was. The check should go on to say how the process ended, or that it was still running, and whether the time limit had passed. A run that hits the limit and reports no check should mention the limit too. Complaints printed by the scenario itself must still win, and successful runs must read as before.

After the output has been read, runOnce() waits up to 30000 ms for the child and treats three different situations as one. Either waitEnd() returns false because the process still runs, or WIFEXITED is false because a signal ended it, or WEXITSTATUS is not 0. All three lead to the same text, "the scenario's process failed". The wait status that tells them apart is already in the local variable status, but it is dropped once the condition has been evaluated. The cause is therefore not missing information, only that none of it reaches the message.

One more fact is needed, namely whether reading stopped because the output ended or because timeoutMs ran out. As far as I can tell, those are the only two ways out of the reading loop, though its condition is worth checking again. On that basis, asking child.outputEnded() right after the loop is enough: if the output has not ended, the time ran out. LineReader's ended() also requires that every line has been given, so lines left unread at the limit count as running out of time, which is the right reading. I take this value before waitEnd(), so that it describes the moment when reading stopped.

I keep the condition for failure exactly as it is and only store the result of waitEnd() in a variable. The wording goes into a small file-local function that receives that variable, the status, the out-of-time flag and the limit. Writing the cases inline would bury the rule about overruling an "ok" under string building. Adding a separate result key for the cause is the other obvious way, but "check" is the entry that the progress output and the summary of complaints already use, so a new key would need changes elsewhere before anyone saw it.

The existing sentence stays as the beginning of the new message, followed by a colon and the cause. Take a scenario that prints "result check ok" and then dies of signal 11. Today its check becomes "the scenario's process failed". With the change it becomes "the scenario's process failed: signal 11 (Segmentation fault)", where the name in brackets comes from strsignal() and may vary with the system. A process that exits with 3 without printing a check gives "the scenario's process failed: exit status 3".

The time limit shows up in two more cases. With a timeoutMs of 900000, a process that hangs and is still there after the wait reads "the scenario's process failed: still running 30 s after its time limit of 900 s". If the limit passes and the process then exits with 0 during the wait, having reported no check, the present code says "no result". That is misleading, since a result may have been on its way, so the text becomes "no result within 900 s". When the output ends without a check and the exit status is 0, plain "no result" remains correct and stays.

Some behaviour must not move. A complaint that the scenario printed itself is still kept, even if the process fails afterwards, because it says more than an exit status does. An "ok" followed by a clean exit also stays "ok", including when that exit comes after the limit, because turning such a run into a failure would be a different decision from explaining failures. The 30000 ms wait gets a name, so that the message and the call to waitEnd() cannot disagree about its length.

The limit is given in whole seconds, rounded down. The session scenario passes 900000 + lines / 10, so its limit need not be a multiple of 1000, but a fraction of a second means nothing at this scale. The status is only decoded when waitEnd() returned true, since otherwise it holds no wait status. strsignal() may return a null pointer on some systems, in which case the number stands alone. It is declared in string.h, which needs including.

A test should pin down an exit status, a signal after an "ok", a process that outlives a short timeoutMs, and a complaint of the scenario's own that survives a failing exit. It should also confirm that "ok" with exit status 0 is untouched. Any code that compares the check with the complete old sentence would stop matching. The summaries probably compare only with "ok", but that still has to be checked.

@@ -2,12 +2,14 @@
  * Runs scenarios in fresh processes of this program and gathers the "result" lines they print.
  * windowRuns() and runScenarioRuns() only put together a list of jobs; takeTurns() goes through
  * that list once per round and calls runOnce() for each job. Every set of results leaves runOnce()
- * with a "check" entry, which takeTurns() relies on when it prints progress.
+ * with a "check" entry, which takeTurns() relies on when it prints progress. When the process
+ * failed without a complaint of its own, that entry tells how it ended or that it still ran.
  */
 #include "runner.h"
 
 #include "child.h"
 
+#include <string.h>
 #include <sys/wait.h>
 
 #include <iostream>
@@ -16,6 +18,36 @@
 namespace bench {
 
 const Platform offscreen{"offscreen", {"QT_QPA_PLATFORM=offscreen"}};
+
+namespace {
+
+// How long a process may still run once its output is no longer read.
+constexpr int endingMs = 30000;
+
+std::string wholeSeconds(int ms)
+{
+    return std::to_string(ms / 1000) + " s";
+}
+
+// How the process of a failed run ended, or that it still runs. `status` is its wait status and
+// counts only when it `ended`; `outOfTime`: its output was read up to the time limit, not its end.
+std::string howItFailed(bool ended, int status, bool outOfTime, int timeoutMs)
+{
+    const std::string since = outOfTime ? "its time limit of " + wholeSeconds(timeoutMs) : "the end of its output";
+    if (!ended)
+        return "still running " + wholeSeconds(endingMs) + " after " + since;
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        how = "signal " + std::to_string(WTERMSIG(status));
+        if (const char *text = strsignal(WTERMSIG(status)))
+            how += " (" + std::string(text) + ")";
+    } else {
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return outOfTime ? how + " after " + since : how;
+}
+
+}  // namespace
 
 Results runOnce(const std::string &name, int clients, int lines, int timeoutMs, const Platform &platform)
 {
@@ -38,15 +70,20 @@
         const size_t space = line.find(' ', 7);
         results.emplace(line.substr(7, space - 7), space == std::string::npos ? "" : line.substr(space + 1));
     }
+    const bool outOfTime = !child.outputEnded();
     int status = 0;
-    if (!child.waitEnd(30000, &status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool ended = child.waitEnd(endingMs, &status);
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // A failed process overrules an "ok" it printed earlier, but a more telling message of its
         // own is kept.
-        if (!results.count("check") || results.find("check")->second == "ok")
-            results.erase("check"), results.emplace("check", "the scenario's process failed");
+        if (!results.count("check") || results.find("check")->second == "ok") {
+            results.erase("check");
+            results.emplace("check", "the scenario's process failed: "
+                                         + howItFailed(ended, status, outOfTime, timeoutMs));
+        }
     }
     if (!results.count("check"))
-        results.emplace("check", "no result");
+        results.emplace("check", outOfTime ? "no result within " + wholeSeconds(timeoutMs) : "no result");
     return results;
 }
 
